In the query parameters dialog, a folder dragged from a file manager cannot be used as the folder to list. The folder field treats the drop as ordinary text and inserts the folder's address, such as "file:///...", which is not a usable path. The rest of the window does not react to the drop. Dropping one existing local folder on the folder field, or on the window around it, should replace the field's content with that folder's path, exactly as the folder browser does, including names that are not valid UTF-8. The folder field's tooltip should mention this. Other drags should behave as they do today.

The folder to list can be typed into `dossier_` or chosen through the `parcourir_` button, whose click is connected to `CParametresDlg::parcourir`. Someone who already has the folder open in a file manager naturally tries to drag it into the dialog, and nothing in the constructor prepares for that. The drag therefore gets whatever Qt does by default.

For a `QLineEdit`, the default is to accept any drag that offers text, and `QMimeData` counts a list of addresses as text. A dropped folder therefore ends up as text inserted at the drop position, in the middle of whatever the field already holds. That text is usually the address rather than the path, although some file managers probably supply a plain path as text too. The dialog itself never calls `setAcceptDrops`, so a drop on a group box or on the background is refused.

Take a field that is empty and a folder `/home/data/Mes photos`. Today the drop inserts something like `file:///home/data/Mes photos`, and since the field is not empty, OK probably stores that as the query's folder. No such directory exists, so the next capture probably finds an unreadable root. With the new code, the field shows `/home/data/Mes photos`, which is also what the query should receive.

A second example shows why the bytes matter. Suppose a folder's last name is the single byte E9 followed by `t`, which is not valid UTF-8, so its address ends in `%E9t`. Converting the address to a `QString` path loses that byte, and encoding the text again would name another folder. The comment at the top of the file says that the folder text keeps its bytes in an `STexteConnu` for this purpose, so a dropped folder has to go through the same record.

I therefore take the path from the address in its fully encoded form and percent-decode it as a `QByteArray`. `QUrl::toLocalFile` would be shorter, but it returns a `QString` and loses such bytes. Likewise, I check for a directory with `std::filesystem::is_directory` on the bytes instead of `QFileInfo`, which takes a `QString`. The overload with an `std::error_code` does not throw for a path that is missing or cannot be examined, so such a drag simply does not count as a folder.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and overrides on the dialog would not intercept the field's own handling. `QLineEdit` accepts the drag itself, so the dialog's handler would never see it. An event filter receives the events before the widget does, and one filter object can serve both the field and the dialog. It fits in the anonymous namespace as a small `QObject` subclass. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The filter, `CDepotDossier`, knows nothing of the dialog. It calls a function with the path, and the constructor passes a lambda that fills `dossierConnu_` with `cheminQt(chemin)` and the bytes, then calls `placerTexte`. Because the lambda is written inside a member of `CParametresDlg`, it can use the private record. Using `placerTexte` also keeps a long path whole: a path of 300 characters raises the limit to 300, as the function's own comment describes. The comment above it lists where whole texts come from, so it has to mention dropped folders too.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting that proposal could tell the source that its folder has been moved. The filter therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action if the source does not offer a copy, so I only recognise a folder on `DragEnter` when `possibleActions()` includes `Qt::CopyAction`.

The directory check runs once, on `DragEnter`, and its result is remembered until the drag leaves or drops. `DragMove` events arrive continuously, and examining a folder on a slow network share for each of them would be wasteful. Remembering the result also keeps the drag consistent: a folder accepted on entry cannot turn into inserted text at the drop because the directory disappeared in between. Qt sends `DragLeave` to the old target before `DragEnter` to the new one, so a single remembered path is enough for both widgets.

Everything that is not a single folder goes on to the widget. Two folders, an ordinary file, a web address or a piece of selected text all leave the remembered path empty, so the filter returns the base class's result and `QLineEdit` handles the event as it does today. The dialog ignores such drags, as `QWidget` does by default. The filter field is not given the event filter, so it keeps its own text drops.

Two forms of address need a decision. A host of `localhost` means this machine and is accepted along with an empty host, while any other host is refused because its path would be looked up on the wrong computer. Some sources end a folder's address with a slash, so trailing slashes are removed, except when the path is just `/`. `file:///home/data/` thus gives `/home/data`, and `file:///` still gives the root.

Lifetime is simple. The filter is a child of the dialog, and the lambda that captures `this` only runs for a drop delivered to the field or the dialog, both of which are alive then. Nothing is written to `requete_` during a drop, so Cancel still leaves the query unchanged. The field's tooltip makes the feature discoverable without adding a control, which leaves the Tab order as it is.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `champDossier()` with a temporary folder's address, and check that the text equals the path even when the field already held something. It should repeat this on the dialog itself, and with a folder name that is not valid UTF-8, checking `requete.chemin()` byte for byte after `accept`. It should also check that the drop action is a copy when the source proposes a move.

The refusals deserve tests as well. An ordinary file or two folders dropped on the field must not reach the lambda, and the same drags over the dialog must stay unaccepted. A trailing slash and the root folder complete the set. Paths chosen through `parcourir_` need no new case, since its connection is unchanged.

@@ -3,21 +3,34 @@
  * through an optional editor. The constructor calls remplir to copy the query into the controls,
  * and the control values reach the query only in accept, which writes each one back along with
  * criteres_. The folder and filter texts keep the bytes they were read from in an STexteConnu, so
- * a field left as shown gives back exactly those bytes.
+ * a field left as shown gives back exactly those bytes. A single folder dropped on the folder field
+ * or on the window around it is taken the same way as one picked in the browser.
  */
 #include "dialogs/CParametresDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/CRequete.h"
@@ -39,8 +52,8 @@
     return QStringLiteral("c%1").arg(id);
 }
 
-// A text already in the query or picked in the folder browser is kept whole even past
-// the typing limit: cutting a long path would list another folder.
+// A text already in the query, picked in the folder browser or dropped on the dialog is kept
+// whole even past the typing limit: cutting a long path would list another folder.
 void placerTexte(QLineEdit& champ, const QString& texte)
 {
     // The limit only grows: a path of 300 characters raises it to 300, while a short one leaves it
@@ -78,6 +91,88 @@
     ligne->addWidget(champ, 1);
     return ligne;
 }
+
+// The folder a drag carries, as the bytes of its path; none when the drag is anything but one
+// existing folder of this machine.
+std::optional<std::string> dossierDepose(const QMimeData* donnees)
+{
+    if (!donnees || !donnees->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return std::nullopt;
+    const QString hote = adresses.first().host();
+    if (!hote.isEmpty() && hote != QStringLiteral("localhost"))
+        return std::nullopt;
+    // Decoded as bytes, never through a QString: a name that is not UTF-8 would be lost there.
+    QByteArray octets =
+        QByteArray::fromPercentEncoding(adresses.first().path(QUrl::FullyEncoded).toLatin1());
+    // Some sources end a folder with a slash; only the root keeps its own.
+    while (octets.size() > 1 && octets.endsWith('/'))
+        octets.chop(1);
+    std::string chemin = octets.toStdString();
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(std::filesystem::path(chemin), erreur))
+        return std::nullopt;
+    return chemin;
+}
+
+// Watches the drags over the widgets it is installed on: a single folder is handed to the
+// function given, and any other drag is left to the widget.
+class CDepotDossier : public QObject {
+public:
+    using Recevoir = std::function<void(const std::string& chemin)>;
+
+    CDepotDossier(QObject* parent, Recevoir recevoir) : QObject(parent), recevoir_(std::move(recevoir)) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            auto* entree = static_cast<QDragEnterEvent*>(evenement);
+            // The folder is looked at once, on entry, and not again at each move.
+            enCours_.reset();
+            if (entree->possibleActions().testFlag(Qt::CopyAction))
+                enCours_ = dossierDepose(entree->mimeData());
+            if (prendre(*entree))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (prendre(*static_cast<QDragMoveEvent*>(evenement)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (prendre(*static_cast<QDropEvent*>(evenement))) {
+                const std::string chemin = *std::exchange(enCours_, std::nullopt);
+                recevoir_(chemin);
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            enCours_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Accepts the event when the drag carries a folder. Always as a copy: after a move, the
+    // source could believe its folder is gone elsewhere.
+    bool prendre(QDropEvent& evenement) const
+    {
+        if (!enCours_)
+            return false;
+        evenement.setDropAction(Qt::CopyAction);
+        evenement.accept();
+        return true;
+    }
+
+    Recevoir recevoir_;
+    std::optional<std::string> enCours_;   // the folder of the drag now over a widget
+};
 
 } // namespace
 
@@ -102,6 +197,17 @@
                             : QStringLiteral("Paramètres de la requête"));
 
     connect(parcourir_, &QPushButton::clicked, this, &CParametresDlg::parcourir);
+    // A dropped folder becomes the known text with its own bytes, as one picked in the browser.
+    auto* depot = new CDepotDossier(this, [this](const std::string& chemin) {
+        dossierConnu_ = {cheminQt(chemin), chemin};
+        placerTexte(*dossier_, dossierConnu_.affiche);
+    });
+    // The field accepts drops by itself and would insert the folder's address as text, so the
+    // filter goes on it as well as on the window.
+    setAcceptDrops(true);
+    installEventFilter(depot);
+    dossier_->installEventFilter(depot);
+    dossier_->setToolTip(QStringLiteral("Dossier à lister : tapez-le, choisissez-le ou déposez-le ici"));
     QHBoxLayout* ligneDossier = ligneEtiquetee(QStringLiteral("&Dossier:"), dossier_);
     ligneDossier->addWidget(parcourir_);
 
